The folder dialog repeats its error reporting. Showing an error and then logging its English text with a detail is written out separately for the folder chooser, the OK button and the internal error of the folder check. The rule for a folder path that is too long is also spelled out twice, once when a folder is chosen and once on OK. These copies can drift apart unnoticed. Please give the reporting and the length rule one definition each within this source file. Messages, log records, their order and the dialog's decisions must stay as they are.

The pattern I want to unify is a pair of statements: ShowErrorText for the user, then ErrorF on m_log with the format "%s:%s", the result of EnglishText for the same id, and a detail string. ShowLoggedError already wraps that pair, but it fixes the function name in the log record as "OnOK". OnSelectButton therefore cannot use it without logging the wrong name, and it writes the pair out twice, once for kNoResourcesId and once for kFolderTooLongString. FolderCheckUI writes it once more for kInternalErrorString.

The second duplication is the length rule. OnSelectButton compares chosen.size() with the limit cast to size_t, and OnOK makes the same comparison on m_strFolder. Both then report kFolderTooLongString with the path as the detail and return. Repeating the check is justified, because the comment in OnOK says the constructor's folder never went through OnSelectButton. What is not justified is having two definitions of what too long means and of how it is reported.

The obvious step would be to give ShowLoggedError a function-name parameter. It is a private member, though, so its signature lives in the class declaration, and changing it would spread a purely internal cleanup into the header. I would rather keep the work inside this source file, where the unnamed namespace already holds small helpers such as CheckerKind and SystemErrorText.

Free functions there would work, but the length helper would need six arguments: the parent widget, the state, the log, the function name, the folder and the limit. The first four are the same for every report one handler makes, so I group them in a small aggregate, ErrorReporter, with two const member functions. Show displays the error and logs it. RefuseTooLong applies the length rule, calls Show when the path is too long, and returns whether it refused. OnSelectButton builds one reporter after the chooser has answered and uses it for both of its errors.

ShowLoggedError stays, with the same signature, and forwards to a reporter named "OnOK". It still serves the backup check in OnOK, where the message id comes from QuickBackupFolderMessage. The remark about the English text and the colon moves to Show, where the log call now lives, while the remark about the fixed name stays with ShowLoggedError. The comment about counting bytes moves in the same way, next to the single comparison.

The comparison is the one place where a slip would change behaviour. The present code refuses when the size is greater than the limit; RefuseTooLong returns false when the size is less than or equal to the limit, which is the exact complement. Take the backup limit of 154 bytes. A chosen path of 154 bytes passes today and passes afterwards. A path of 155 bytes is refused both times: the user sees the text for kFolderTooLongString, the log gets an OnSelectButton record with the English text, a colon and the path, and the handler returns before storing the folder.

At the other end, the limit for an object kind outside the known range is 0. An empty folder string has size 0, so neither form refuses it on length, and any non-empty path is refused by both. The cast to size_t is kept, so the comparison stays between unsigned values just as it is now.

The internal error is the other example worth following. When FolderCheckUI is called with WK_IMAGE and an empty folder, the checker answers UI_ERR_PARAM. Today that shows kInternalErrorString, logs it under "_FolderCheckUI" with the detail "UI_ERR_PARAM", and returns FOLDER_INTERNAL_ERROR. With the reporter, the same id, function name and detail go through Show, and the return statement after it is untouched. The leading underscore in the logged name looks odd, but it is part of the log record, so I keep it exactly. The literal converts to std::string for the detail parameter, and the logged characters are the same.

Order and lifetime also need care. Show calls ShowErrorText first and ErrorF second, as every copy does today, so the log record still comes after the message box has been answered. The reporter holds references to m_state and m_log, but each instance is either a local of the handler or a temporary that ends with its statement or condition, so it cannot outlive the dialog. ErrorF is a const member of CLogClient, so a const reference is enough.

No caller has to change, because the public handlers keep their signatures and results. The existing tests that drive OnOK, OnSelectButton and FolderCheckUI should pass without modification. If coverage is extended, the most useful cases are a path exactly at the limit and one a byte longer, tried both through the chooser and as the constructor's folder, checking the message shown and the function name in the log. That would pin the shared rule and the one detail that must still differ between the two handlers.

@@ -77,6 +77,31 @@
   // Video and My Image.
   return objectKind - 1;
 }
+
+// Reports the errors of one handler: each is shown in the user's language, then logged under the
+// handler's name. Lives no longer than the handler's call.
+struct ErrorReporter {
+  QWidget* parent;
+  const AppState& state;
+  const CLogClient& log;
+  const char* function;  // the name the log records carry
+
+  void Show(int base, const std::string& detail) const {
+    ShowErrorText(parent, state, base);
+    // The log always gets the English text, whatever the display language, with the detail after a
+    // colon.
+    log.ErrorF(function, "%s:%s", EnglishText(base).c_str(), detail.c_str());
+  }
+
+  // True when folder is longer than limit; the error has then been shown and logged.
+  bool RefuseTooLong(const std::string& folder, int limit) const {
+    // Length is counted in bytes of the converted string, so a path one byte over the limit is
+    // refused.
+    if (folder.size() <= static_cast<size_t>(limit)) return false;
+    Show(kFolderTooLongString, folder);
+    return true;
+  }
+};
 
 // The system's own text for an error number; strerror would invent
 // "Unknown error N" where the system has none, so ask for the description.
@@ -147,10 +172,8 @@
 }
 
 void CAllDown::ShowLoggedError(int base, const std::string& detail) {
-  ShowErrorText(this, m_state, base);
-  // The log always gets the English text, whatever the display language, with the detail after a
-  // colon; the function name is fixed as OnOK, its only caller.
-  m_log.ErrorF("OnOK", "%s:%s", EnglishText(base).c_str(), detail.c_str());
+  // The function name is fixed as OnOK, its only caller.
+  ErrorReporter{this, m_state, m_log, "OnOK"}.Show(base, detail);
 }
 
 void CAllDown::OnSelectButton() {
@@ -162,9 +185,9 @@
   request.instruction = Text(TextsOfMode(m_nMode).browser);
   request.startFolder = QString::fromStdString(m_strFolder);
   const FolderAnswer answer = ChooseFolder(request);
+  const ErrorReporter errors{this, m_state, m_log, "OnSelectButton"};
   if (answer.status == FolderStatus::Failed) {
-    ShowErrorText(this, m_state, kNoResourcesId);
-    m_log.ErrorF("OnSelectButton", "%s:%s", EnglishText(kNoResourcesId).c_str(), m_strFolder.c_str());
+    errors.Show(kNoResourcesId, m_strFolder);
     return;
   }
   // A cancelled choice keeps the current folder.
@@ -174,13 +197,7 @@
   if (m_nMode != ALLDOWN_QUICK_RESTORE) {
     const int limit = FolderLimit();
     m_log.DebugF("OnSelectButton", "Before OverLenCheck(), max size is %d", limit);
-    // Length is counted in bytes of the converted string, so a path one byte over the limit is
-    // refused.
-    if (chosen.size() > static_cast<size_t>(limit)) {
-      ShowErrorText(this, m_state, kFolderTooLongString);
-      m_log.ErrorF("OnSelectButton", "%s:%s", EnglishText(kFolderTooLongString).c_str(), chosen.c_str());
-      return;
-    }
+    if (errors.RefuseTooLong(chosen, limit)) return;
   }
   // The folder is stored only after the checks pass, so a refused choice leaves the previous one
   // in place.
@@ -198,10 +215,7 @@
   const int limit = FolderLimit();
   m_log.DebugF("OnOK", "Max size for selecting folder is %d", limit);
   // Checked again because the folder given to the constructor never went through OnSelectButton.
-  if (m_strFolder.size() > static_cast<size_t>(limit)) {
-    ShowLoggedError(kFolderTooLongString, m_strFolder);
-    return;
-  }
+  if (ErrorReporter{this, m_state, m_log, "OnOK"}.RefuseTooLong(m_strFolder, limit)) return;
   if (IsBackupMode()) {
     // A non-zero result is the text id of the problem to show.
     if (const int message = QuickBackupFolderMessage(m_strFolder); message != 0) {
@@ -234,8 +248,7 @@
     return answer == MessageAnswer::Ok ? FOLDER_ACCEPT : FOLDER_STAY;
   }
   if (result == UI_ERR_PARAM) {
-    ShowErrorText(this, m_state, kInternalErrorString);
-    m_log.ErrorF("_FolderCheckUI", "%s:%s", EnglishText(kInternalErrorString).c_str(), "UI_ERR_PARAM");
+    ErrorReporter{this, m_state, m_log, "_FolderCheckUI"}.Show(kInternalErrorString, "UI_ERR_PARAM");
     return FOLDER_INTERNAL_ERROR;
   }
   // Any other code is shown with the system's text for that number.
